The rules for what follows an answer or the end of a transfer are hard to check in the step code. The head handler holds the branches for the same file sent whole and the whole status policy inline. The state changes for completing, confirming, streaming and stopping new connections are also written out by hand at several places, so one copy can drift from the others. Restructure this so that each of those outcomes is defined once and those two kinds of answer can be read on their own. Every event must still give the same action, state, text and pause as today.

`OnHead` is where an answer's head becomes an act, and it does two jobs at once. It chooses by `d.take`, and it also spells out the policy for most of the choices. For `Take::kSameWhole` the policy is a chain of conditions inside the switch. For `Take::kStatus` the case only breaks out, and the policy then follows the switch as a long tail. A reader who wants to know what a 404 leads to has to pass every other kind of answer first.

The second problem is that the outcomes are assembled by hand. Completing the run means copying `run`, setting `phase` to `Phase::kComplete` and returning `Act::kComplete`. That sequence is written three times: for the same whole file while confirming, for `Take::kComplete`, and for `Ending::kBodyEnded`. Stopping new connections, which is `ranges_refused = true` together with `Act::kNoMore`, is also written three times. `Act::kConfirmEnd` is built three times and `Act::kStream` twice.

These copies matter because an act and its state belong together. If `Act::kComplete` were returned with the phase left at `kFetching`, it would compile and look reasonable, yet the run state would contradict the act. The copies do not even share one style: some change a copied `RunState` before calling `With`, while the confirming ones in `OnHead` change `a.run` afterwards. So I have to compare them field by field to see that they agree.

I therefore give each of these outcomes one small function beside the existing `Failed` and `AskAgain`, which already follow this pattern. `Completed`, `ConfirmFile`, `StreamSame` and `NoMore` take the state by value, set the fields that the outcome implies and return the action. The call sites then only say which outcome applies, and the pairing of phase and act lives in one place.

Confirming needs slightly more care, because the three places do not do quite the same thing. When a transfer ends with nothing missing and no other connection running, the phase becomes `kConfirmEnd` and `ranges_refused` keeps its value, so the request past the end can still be tried. When an answer fails to confirm the file, `ranges_refused` is set as well, so that the whole file is asked for. I keep that difference visible with `ConfirmByWhole`, which sets the flag and then calls `ConfirmFile`. A boolean argument would hide it at the call.

`ConfirmFile` always assigns `Phase::kConfirmEnd`, whereas the two places in `OnHead` leave the phase alone today. This is safe, because both of them stand under a check that `run.phase` is already `Phase::kConfirmEnd`, so the assignment changes nothing there.

Streaming has a similar trap. A ranged request that is answered twice with the whole file moves the run to `Phase::kFetching`. An unranged request does the same, except that a run in `Phase::kFallBack` stays there so that its attempts are counted as such. If `StreamSame` set `kFetching` by itself, it would lose that exception without any warning. It therefore takes the phase as an argument, and `OnSameWhole` decides which one to pass.

For the larger split I move only the same-whole rules and the status rules into functions of their own, `OnSameWhole` and `OnStatus`. These two have the most branches. The discard rules are shorter once the confirming block shrinks to a single return, so they can stay in the switch. A table keyed by take, phase and view would be the more radical choice, but the order of the checks carries meaning here, and a table would have to encode that order in a less readable form.

That order is what I must not disturb in `OnStatus`. The check for a run with neither `shown` nor `kept` comes first and gives a plain failure. The transient branch follows, then the confirming one, and the refusal of a range comes last. A transient status during confirmation must still reach `AskAgain` with `d.retry_after`, so the transient branch has to stay ahead of the `kConfirmEnd` check.

Take an unranged same-whole answer with `phase` at `kFallBack` and `shown` false. Today the code copies the state, skips the phase assignment, sets `shown` and returns `kStream` with `kFallBack`. With the new code, `OnSameWhole` passes `Phase::kFallBack` to `StreamSame`, which sets `shown` and returns the same `kStream`. If the phase is `kWholeAgain` instead, both versions return `kStream` with `kFetching`.

Now take a status with `d.transient` false, `kept` true, `phase` at `kConfirmEnd` and a ranged request. Today the result is `kConfirmEnd` with `ranges_refused` true and the status text. `ConfirmByWhole` returns the same three values. With an unranged request both versions return `kFail` with that text and `plain` false, and I keep that distinct from the final `Failed(run, why, true)`, where `plain` is true.

One detail concerns the end of `OnHead`. I could return `OnStatus` from inside `case Take::kStatus`, but then the function would end after a switch without a return, and some compilers warn about that even when every enumerator is handled. I leave the case as a `break` and let `return OnStatus(run, view, d);` be the last statement. The compiler can then still point out a missing enumerator, because the switch gains no `default`.

Nothing outside this code has to change. The core passes the result of `Step` straight to its `Apply`, and the signature of `Step` and the fields of `Action` are not touched. The new functions sit with the other local helpers, so no header needs to declare them.

The unit tests already call `Step`, and they must pass as they stand. If I want extra rows, the most useful ones pin what the shared helpers could blur. One is that `kFallBack` survives an unranged same-whole answer. Another is that a clean confirmation request keeps `ranges_refused` as it was, while a failed one sets it. A third is that a transient status during confirmation asks again with the server's pause.

@@ -16,6 +16,12 @@
   return Action{.act = act, .run = run};
 }
 
+// Nothing is left to ask the host for: the file goes in place.
+Action Completed(RunState run) {
+  run.phase = Phase::kComplete;
+  return With(Act::kComplete, run);
+}
+
 Action Failed(const RunState& run, std::string text, bool plain = false) {
   Action a = With(Act::kFail, run);
   a.text = std::move(text);
@@ -28,6 +34,20 @@
   a.text = std::move(why);
   a.retry_after = after;
   return a;
+}
+
+// Every byte is on disk, but nothing vouches for the file yet: a further request must.
+Action ConfirmFile(RunState run, std::string why) {
+  run.phase = Phase::kConfirmEnd;
+  Action a = With(Act::kConfirmEnd, run);
+  a.text = std::move(why);
+  return a;
+}
+
+// The same, where a request past the end did not settle it: the whole file is asked for.
+Action ConfirmByWhole(RunState run, std::string why) {
+  run.ranges_refused = true;
+  return ConfirmFile(run, std::move(why));
 }
 
 // A whole file from byte 0, taken as the file from now on: kept when it can be, and split when
@@ -58,6 +78,13 @@
   return a;
 }
 
+// The same file whole, the run being in `phase` from now on: it fills what is missing.
+Action StreamSame(RunState run, Phase phase) {
+  run.phase = phase;
+  run.shown = true;
+  return With(Act::kStream, run);
+}
+
 // Ranges fail on this host: the whole file is asked for next, and streamed where it is missing.
 Action FallBack(RunState run, std::string why, std::optional<std::chrono::seconds> after = {}) {
   run.phase = Phase::kFallBack;
@@ -68,15 +95,18 @@
   return a;
 }
 
+// The others take the connection's range, and no new connection starts this run.
+Action NoMore(RunState run) {
+  run.ranges_refused = true;
+  return With(Act::kNoMore, run);
+}
+
 // A ranged request the host could not or would not serve, from a host whose file has not
 // changed: nothing on disk is thrown away. Others running go on without new connections;
 // alone, the range is asked for once more, then the file is streamed whole from a plain request.
 Action RangeRefused(RunState run, const View& view, std::string why,
                     std::optional<std::chrono::seconds> after = {}) {
-  if (view.others) {
-    run.ranges_refused = true;
-    return With(Act::kNoMore, run);
-  }
+  if (view.others) return NoMore(run);
   if (!run.ranges_refused) {
     run.ranges_refused = true;
     Action a = AskAgain(run, std::move(why), after);
@@ -111,91 +141,29 @@
   }
 }
 
-Action OnHead(const RunState& run, const View& view, const Decision& d) {
-  if (view.twin) {
-    if (auto a = ForATwin(run, view, d)) return *a;
-  }
-  switch (d.take) {
-    case Take::kAppend: {
-      Action a = With(Act::kWrite, run);
-      a.run.shown = true;
-      a.run.ranges_refused = false;
-      if (run.phase == Phase::kFirst) {
-        // The first answer of a resumed run: a part of the file served as asked shows that
-        // the host serves ranges, and a strong tag vouches for every byte, as a fresh
-        // download's first answer would.
-        a.run.phase = Phase::kFetching;
-        const bool split = view.strong && view.missing >= view.threshold;
-        a.connections = split ? view.connections : 1;
-      }
-      return a;
-    }
-    case Take::kWhole:
-      return NewFile(run, view, d);
-    case Take::kSameWhole:
-      if (run.phase == Phase::kConfirmEnd) {
-        // Every byte is on disk and the host vouches that the file is the same.
-        RunState done = run;
-        done.phase = Phase::kComplete;
-        return With(Act::kComplete, done);
-      }
-      if (!view.ranged) {
-        // The whole file asked for: the fall-back stays one, its attempts counted as such.
-        RunState streaming = run;
-        if (run.phase != Phase::kFallBack) streaming.phase = Phase::kFetching;
-        streaming.shown = true;
-        return With(Act::kStream, streaming);
-      }
-      if (!view.segmented) {
-        return StartAgain(run, view, d, kWholeInsteadLine,
-                          "the server sent the whole file again instead of the rest");
-      }
-      if (view.others || !run.ranges_refused) {
-        return RangeRefused(run, view, "the server sent the whole file instead of a part of it");
-      }
-      {
-        // Asked twice: this answer is the whole file, the same one; it is streamed.
-        RunState streaming = run;
-        streaming.phase = Phase::kFetching;
-        streaming.shown = true;
-        return With(Act::kStream, streaming);
-      }
-    case Take::kChanged:
-      // While a connection streams the whole file kept, that stream is the file: an answer
-      // under another tag (another server behind the same name, say) is only a wrong one.
-      if (view.streaming) {
-        RunState refused = run;
-        refused.ranges_refused = true;
-        return With(Act::kNoMore, refused);
-      }
-      return StartAgain(run, view, d, kChangedLine, "the file changed on the server again");
-    case Take::kComplete: {
-      RunState done = run;
-      done.phase = Phase::kComplete;
-      return With(Act::kComplete, done);
-    }
-    case Take::kDiscard:
-      if (run.phase == Phase::kConfirmEnd) {
-        // The end cannot be confirmed past it: the whole file will, and nothing is thrown away.
-        Action a = With(Act::kConfirmEnd, run);
-        a.run.ranges_refused = true;
-        a.text = "the server's answer does not confirm the file";
-        return a;
-      }
-      if (!view.ranged) {
-        return AskAgain(run, "the server sent the file packed, which cannot fill it");
-      }
-      // A packed whole file is never the start of a new one where a file is kept.
-      if (!view.segmented && !d.whole) {
-        return StartAgain(run, view, d, kDoesNotContinueLine,
-                          "the server's answer does not continue the file");
-      }
-      return RangeRefused(run, view, "the server's answer does not fit the range asked for");
-    case Take::kUnasked:
-      return Failed(run, "the server sent a part of the file (206) to a request for all of it");
-    case Take::kStatus:
-      break;
-  }
+// The file already known, sent whole: asked for so, or in place of a part of it.
+Action OnSameWhole(const RunState& run, const View& view, const Decision& d) {
+  // Every byte is on disk and the host vouches that the file is the same.
+  if (run.phase == Phase::kConfirmEnd) return Completed(run);
+  if (!view.ranged) {
+    // The whole file asked for: the fall-back stays one, its attempts counted as such.
+    const bool fall_back = run.phase == Phase::kFallBack;
+    return StreamSame(run, fall_back ? Phase::kFallBack : Phase::kFetching);
+  }
+  if (!view.segmented) {
+    return StartAgain(run, view, d, kWholeInsteadLine,
+                      "the server sent the whole file again instead of the rest");
+  }
+  if (view.others || !run.ranges_refused) {
+    return RangeRefused(run, view, "the server sent the whole file instead of a part of it");
+  }
+  // Asked twice: this answer is the whole file, the same one; it is streamed.
+  return StreamSame(run, Phase::kFetching);
+}
+
+// A status in place of the file. The order of the rules matters: a busy host is waited for
+// even while the file is being confirmed.
+Action OnStatus(const RunState& run, const View& view, const Decision& d) {
   const std::string why = utils::GranaryServerStatus(d.status).text;
   // Nothing of this file arrived, now or before: the status reads as it always has.
   if (!run.shown && !run.kept) return Failed(run, why, true);
@@ -215,31 +183,71 @@
   if (run.phase == Phase::kConfirmEnd) {
     // Every byte is on disk: the end that cannot be confirmed past it is confirmed by the whole
     // file's head; refused that too, the run fails and keeps the file.
-    if (!view.ranged) return Failed(run, why);
-    Action a = With(Act::kConfirmEnd, run);
-    a.run.ranges_refused = true;
-    a.text = why;
-    return a;
+    return view.ranged ? ConfirmByWhole(run, why) : Failed(run, why);
   }
   // A redirect or a refusal of a range: the whole file may still be served.
-  if (view.ranged) {
-    if (!view.others) return FallBack(run, why);
-    RunState refused = run;
-    refused.ranges_refused = true;
-    return With(Act::kNoMore, refused);
-  }
+  if (view.ranged) return view.others ? NoMore(run) : FallBack(run, why);
   return Failed(run, why, true);
+}
+
+Action OnHead(const RunState& run, const View& view, const Decision& d) {
+  if (view.twin) {
+    if (auto a = ForATwin(run, view, d)) return *a;
+  }
+  switch (d.take) {
+    case Take::kAppend: {
+      Action a = With(Act::kWrite, run);
+      a.run.shown = true;
+      a.run.ranges_refused = false;
+      if (run.phase == Phase::kFirst) {
+        // The first answer of a resumed run: a part of the file served as asked shows that
+        // the host serves ranges, and a strong tag vouches for every byte, as a fresh
+        // download's first answer would.
+        a.run.phase = Phase::kFetching;
+        const bool split = view.strong && view.missing >= view.threshold;
+        a.connections = split ? view.connections : 1;
+      }
+      return a;
+    }
+    case Take::kWhole:
+      return NewFile(run, view, d);
+    case Take::kSameWhole:
+      return OnSameWhole(run, view, d);
+    case Take::kChanged:
+      // While a connection streams the whole file kept, that stream is the file: an answer
+      // under another tag (another server behind the same name, say) is only a wrong one.
+      if (view.streaming) return NoMore(run);
+      return StartAgain(run, view, d, kChangedLine, "the file changed on the server again");
+    case Take::kComplete:
+      return Completed(run);
+    case Take::kDiscard:
+      if (run.phase == Phase::kConfirmEnd) {
+        // The end cannot be confirmed past it: the whole file will, and nothing is thrown away.
+        return ConfirmByWhole(run, "the server's answer does not confirm the file");
+      }
+      if (!view.ranged) {
+        return AskAgain(run, "the server sent the file packed, which cannot fill it");
+      }
+      // A packed whole file is never the start of a new one where a file is kept.
+      if (!view.segmented && !d.whole) {
+        return StartAgain(run, view, d, kDoesNotContinueLine,
+                          "the server's answer does not continue the file");
+      }
+      return RangeRefused(run, view, "the server's answer does not fit the range asked for");
+    case Take::kUnasked:
+      return Failed(run, "the server sent a part of the file (206) to a request for all of it");
+    case Take::kStatus:
+      break;
+  }
+  return OnStatus(run, view, d);
 }
 
 Action OnEnd(const RunState& run, const View& view, const ConnEvent& e) {
   switch (e.ending) {
     case Ending::kSpanWritten:
       return With(Act::kFinished, run);
-    case Ending::kBodyEnded: {
-      RunState done = run;
-      done.phase = Phase::kComplete;
-      return With(Act::kComplete, done);
-    }
+    case Ending::kBodyEnded:
+      return Completed(run);
     case Ending::kDisk:
     case Ending::kTooLarge:
       return Failed(run, e.why);
@@ -261,11 +269,7 @@
   if (view.missing == 0 && !view.others) {
     // Every byte arrived before the answer went wrong: a request past the end says whether
     // the file is still the one they belong to.
-    RunState confirm = run;
-    confirm.phase = Phase::kConfirmEnd;
-    Action a = With(Act::kConfirmEnd, confirm);
-    a.text = e.why;
-    return a;
+    return ConfirmFile(run, e.why);
   }
   // A host that answered a range with nothing at all (a hang-up, an empty part) is refusing
   // it as surely as with a status; a network that failed is not, and only waits.
